The Re2Translation tests compare rewritten patterns mostly as text. Nothing checks that RE2 accepts the rewritten forms in the translation table, or that it refuses the broken syntax we deliberately pass through to it. Nor do we check that a clipboard entry is refused when its pattern has no RE2 equivalent. This matters because RE2 can read some of those patterns with a different meaning.

Please make the tests cover these outcomes through clipboard entries. Please also widen the matching cases to complements, mixed classes, Unicode-off groups, named groups and an e-mail-like pattern.

The table test calls `translate_for_re2` on each pattern and compares the result with an expected string. That pins the spelling of the rewriting, but the expected string is written by hand, and a hand-written string can be wrong in the same way as the code. If both contained a class that RE2 rejects, the test would still pass and an administrator's entry would fail to load. The text comparison is worth keeping, but it needs RE2's own verdict beside it.

`compile_clipboard_pattern` already gives that verdict. It takes an entry with the `re:` prefix and returns either a pattern or a `PolicyError`, and the matching test relies on it already. I could construct an RE2 object directly from the translated string, but that would add a dependency this test does not have and would skip the route a policy entry really takes. Sending `"re:" + c.pattern` through the existing function covers the translation and the engine together. Most of the table patterns start with their own `(?u)`, and a repeated flag should be harmless if the function adds one itself.

Not every table case should compile. The last two, `(?u)(?=x)` and `(?u)(`, are there to show that unsupported or broken syntax passes through unchanged. RE2 has no look-around and cannot accept an unclosed group, so it has to refuse both. I therefore give `Case` a `compiles` member that defaults to true and set it to false on those two cases only. The default leaves the other rows as they are, and the exceptions are visible where they occur. A separate list of patterns expected to fail would repeat the same strings in a second place.

Take `(?u)(` as an example. Under the present lines the test checks that the translation is `(` and stops, so it never shows that anything refuses the pattern. Under the new lines the text check is unchanged, and then `p.has_value()` must be false to equal `c.compiles`. For `(?u)01[016789]-?\d{3,4}` the text check also stays, and the entry must now compile. The failure message includes the error's `display()` text when there is one, so a rejected class explains itself.

The forms without an equivalent need the same treatment for a stronger reason. The present loop only checks that the translator returns an error. RE2 does not know set operations, so it would read `[a~~b]` as a plain set of `a`, `~` and `b`, and it would also accept `[a-z&&[^aeiou]]` with a meaning nobody intended. If the entry compiler ever fell back to the raw text after a translation error, the policy would quietly block the wrong content. Each of these patterns must therefore also fail as an entry, with `PolicyError::Kind::pattern`. I check the kind and not the full message, because the wording is not what this test is about.

The matching cases gain inputs for forms that are easy to get wrong in use. `[a-c\W]` should match `b` through the range and `-` through the complement, and it should reject `é`, which is a letter. In `^(a(?-u)\d)\d$` the first digit must be ASCII and the second may be any decimal digit, so `a1` followed by a full-width five matches, while the same two digits swapped do not. `\D` and `\S` are tested against characters outside ASCII, including U+200B, which is not white space and so matches `\S`.

A few cases combine features: an e-mail-like pattern whose classes mix `\w` with punctuation, a named group over full-width digits, a class that starts with `]`, and a POSIX class next to `\s`. `[[:alpha:]]` stays ASCII in RE2, so `é` must not match there. With Unicode off, `[^\W_]` is legal and should accept `k` but refuse the underscore.

The opening comment says that only the last test goes through `compile_clipboard_pattern`. That stops being true, so I reword it to say that the patterns also go that way and that the last test is about the characters matched. No existing expectation is loosened, and the translator and the entry compiler themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewriting of Unicode-aware regular expressions into RE2 syntax, first as text and
  * then by matching. translate_for_re2 replaces the shorthand classes with explicit sets and
- * reports an error where RE2 has no equal form. The last test goes through
- * compile_clipboard_pattern, which takes entries with the re: prefix, to show that the sets match
- * the intended characters.
+ * reports an error where RE2 has no equal form. The patterns also go through
+ * compile_clipboard_pattern, which takes entries with the re: prefix, to show which of them RE2
+ * accepts. The last test goes the same way to show that the sets match the intended characters.
  */
 #include "policy/re2_translation.hpp"
 
@@ -25,6 +25,8 @@
 TEST(Re2Translation, Table) {
   struct Case {
     std::string pattern, re2;
+    // Whether RE2 accepts the rewritten form; false for the syntax that is left to it to refuse.
+    bool compiles = true;
   };
   // The u flag is consumed, as RE2 does not know it, while i is kept. A flag change ends with its
   // group: in (a(?-u)\d)\d only the second \d becomes \p{Nd}. A negated set cannot be spliced into
@@ -54,13 +56,16 @@
       {"(?u)\\\\d", "\\\\d"},
       {"(?u)\\bword\\b", "\\bword\\b"},
       {"(?u)01[016789]-?\\d{3,4}", "01[016789]-?\\p{Nd}{3,4}"},
-      {"(?u)(?=x)", "(?=x)"},
-      {"(?u)(", "("},
+      {"(?u)(?=x)", "(?=x)", false},
+      {"(?u)(", "(", false},
   };
   for (const auto& c : cases) {
     auto r = translate_for_re2(c.pattern);
     ASSERT_TRUE(r) << c.pattern;
     EXPECT_EQ(*r, c.re2) << c.pattern;
+    // RE2's own verdict, on the same pattern written as a clipboard entry.
+    auto p = compile_clipboard_pattern("re:" + c.pattern);
+    EXPECT_EQ(p.has_value(), c.compiles) << c.pattern << ": " << (p ? "compiled" : p.error().display());
   }
 }
 
@@ -69,6 +74,11 @@
   // error. So are set intersection, difference and symmetric difference.
   for (std::string bad : {"(?u)[^\\W_]", "(?u)[^a\\S]", "(?u)[a-z&&[^aeiou]]", "(?u)[a--b]", "(?u)[a~~b]"}) {
     EXPECT_FALSE(translate_for_re2(bad)) << bad;
+    // RE2 would read some of these in another meaning, [a~~b] as a plain set for one, so the
+    // clipboard entry has to be refused too.
+    auto p = compile_clipboard_pattern("re:" + bad);
+    ASSERT_FALSE(p) << bad;
+    EXPECT_EQ(p.error().kind(), PolicyError::Kind::pattern) << bad;
   }
   EXPECT_EQ(translate_for_re2("(?u)[^\\W]").error().display(), "\\W inside a negated character class");
   // With Unicode off the ASCII classes need no rewriting.
@@ -92,6 +102,24 @@
       {"re:^[\\w]+$", "\u05D0\u05D1", true},
       {"re:^[^\\d]$", "\uFF15", false},
       {"re:(?-u)^\\d$", "\uFF15", false},
+      {"re:(?-u)^[^\\W_]$", "k", true},
+      {"re:(?-u)^[^\\W_]$", "_", false},
+      {"re:^\\D$", "\uFF15", false},
+      {"re:^\\S$", "\u3000", false},
+      {"re:^\\S$", "\u200B", true},  // a zero width space is no white space
+      // The alternation takes the range and the complement, but no other letter.
+      {"re:^[a-c\\W]$", "b", true},
+      {"re:^[a-c\\W]$", "-", true},
+      {"re:^[a-c\\W]$", "\u00E9", false},
+      // Only the digit inside the group is held to ASCII.
+      {"re:^(a(?-u)\\d)\\d$", "a1\uFF15", true},
+      {"re:^(a(?-u)\\d)\\d$", "a\uFF151", false},
+      {"re:^(?<year>\\d{4})$", "\uFF12\uFF10\uFF12\uFF14", true},
+      {"re:^[]\\d]+$", "]\uFF15", true},
+      {"re:^[[:alpha:]\\s]+$", "ab\u3000c", true},
+      {"re:^[[:alpha:]\\s]+$", "\u00E9", false},  // the POSIX class stays ASCII
+      {"re:^[\\w.+-]+@[\\w-]+\\.[\\w.-]+$", "\uD55C.a+b@caf\u00E9-x.kr", true},
+      {"re:^[\\w.+-]+@[\\w-]+\\.[\\w.-]+$", "\uD55C a@b.kr", false},
       {"re:(?i)^stra\u00DFe$", "STRA\u00DFE", true},
   };
   for (const auto& c : cases) {
